The command-line output tests should always notice how the program ended, and a failed check should explain itself. Today some runs are judged only by what they printed: execute, --help, the bad --count value and the first describe could end wrongly and still pass. A program killed by a signal may also be recorded as having an ordinary exit code. Many failures show a bare number without the command or its output. We want a run killed by a signal to fail its test, the documented exit codes checked for those describe and --count runs, and failed exit-code checks to show the command, ending, stdout and stderr.

The helper Run starts the real program through std::system and returns a TOutput with Exit, Out and Err. What happens with Exit is then left to each test, and the tests do not treat it evenly. The next run on the UTF-8 texts compares Exit with 0, but the describe run that closes the same test looks only for a substring of Out. The execute run has its lines counted and its error text searched, and its Exit is never read. The --help run is searched for one line, and the run with --count many is compared by Err alone.

That matters because printing the right text and ending correctly are separate facts. Suppose execute writes its two lines and then crashes while it cleans up. Out holds both lines and the "cannot open" text, so both present checks pass. This is exactly the kind of fault that a test with a real process is meant to catch, and here it slips through.

The second weakness is in how the ending is read. The comment on TOutput says that Exit stays -1 when a signal kills the process, and Run does take -1 when WIFEXITED is false. However, the status belongs to the sh that std::system starts, not necessarily to the program. If the shell forks a child for the command and waits for it, the shell itself ends normally and hands on a code above 128, commonly 128 plus the signal number. A segmentation fault, signal 11, then arrives as Exit 139 with WIFEXITED true. Whether this happens depends on whether the installed sh replaces itself for a single command.

Putting exec in front of env removes that dependence. The shell is replaced by env, env is replaced by the program, and the wait status is the program's own. The redirections still apply, because sh sets them up before it executes the command. With that in place the -1 promise holds, and WIFSIGNALED and WTERMSIG can supply the number, which I keep in a new field Signal. The alternative is to treat any code above 128 as a crash, but that would be a guess about the shell's convention and would misread a program that chose such a code itself.

Once the ending is reliable, Run can insist on it. No test in this file wants a run that ends by a signal, so one EXPECT_NE on run.Exit against -1 just before the return covers every call, including execute and --help. It is an EXPECT and not an ASSERT because Run returns a value, and googletest's fatal assertions need a void function. The caller still gets the outcome, and its own checks add detail.

For execute I stop there and do not demand a particular exit code. The test makes an action fail on purpose, and neither its comment nor its checks say what code such a run gives. The same holds for --help: 0 is the likely answer, but nothing around that check states it. A run that ends by exiting is the part that is certain, so that is the part I pin.

The third weakness is diagnosis. When describe on the damaged file gives 0 and not 3, the present EXPECT_EQ shows the two numbers and nothing else. The loop over next and agenda does stream command and run.Err, but it puts them together without a separator. Other checks stream Out, Err or nothing. Whoever reads the failure has to run the command again, although the temporary folder with its damaged file is removed after the test.

I could append the same streamed text to every assertion, but that is the habit that has already become uneven. Googletest prints a value through a PrintTo function found next to its type, so teaching it to print a TOutput solves this in one place. It writes the command, the exit code or signal, and both streams through PrintToString, which escapes tabs and line breaks. That suits this file, where the difference between a tab and a space is often the point of the check.

For that printing to help, the checks must receive the whole TOutput and not one member. Gmock is already included, so small matchers are the natural form. ExitsWith compares Exit, PrintsLines counts the lines of Out, Prints looks for a text in Out, ReportsOneLine demands a single stderr line with the right start, and IsUsageError combines code 64 with the exact two-line message. A failed ExitsWith(3) on describe then shows the kelvo-cli command with its quoted arguments, "ended by exit code 0" and what the program said.

The displayed command is only the program's short name with the arguments. The complete shell line also carries HOME, both XDG folders and the redirections of stdout and stderr, all of them pointing into a folder that no longer exists by the time anyone reads the message. It would bury the useful part. Building the short form beside the real command in the same loop keeps the two from drifting apart.

No existing check may become weaker on the way. The starts-with test with rfind moves into ReportsOneLine with its comparison against 0, together with the count of one line. For the missing file the start is just the program's name, so ReportsOneLine receives an empty text and the separate search of missing.Err for none.evn stays. The usage texts are still compared in full. The exact comparison of next.Out stays as it is, since EXPECT_EQ shows differences between two long strings well.

A few expectations can be sharpened from what the tests already establish. The first describe runs on an undamaged file of two events, so it should exit with 0 and print two lines, as describe does with one event in the next test. The comment in the usage test says that usage errors end with 64, so the --count many run is held to that as well. In the damaged file only the record of "second" is spoiled, so next and agenda should not print that word at all. At present they are checked only for "first" and "third", so a half-read record printed next to them would go unnoticed.

Two example runs show the effect. For next --count many, a program that printed the right two lines but returned 0 passes now, since only Err is compared; with IsUsageError it fails, because Exit is 0 and not 64. For execute killed by signal 11 after printing, the present code stores either 139 or -1 in Exit and passes in both cases. Afterwards Exit is -1, Signal is 11, and the check inside Run fails with "ended by signal 11" in its message.

One remaining case is std::system itself failing and answering -1. On the usual wait-status layout that value is neither a normal exit nor a signal, so Exit stays -1, Signal stays 0, and the same check in Run fails. The printed text then says exit code -1, which no process can return, so it is still recognisable. On the build side, PrintTo needs the ostream header. The wait macros come from sys/wait.h, which the file includes already.

@@ -11,17 +11,24 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace kelvo {
 namespace {
 
 using ::testing::HasSubstr;
-
-// Outcome of one run: Exit is the process's exit code, or stays -1 when it did not end by exiting,
-// for example when a signal killed it; Out and Err hold everything written to stdout and stderr.
+using ::testing::Not;
+using ::testing::PrintToString;
+
+// Outcome of one run: Command is the program's name with its quoted arguments, for messages only.
+// Exit is the process's exit code, or stays -1 when it did not end by exiting; Signal is the number
+// of the signal that killed it, otherwise 0. Out and Err hold everything written to stdout and
+// stderr.
 struct TOutput {
+    std::string Command;
     int Exit = -1;
+    int Signal = 0;
     std::string Out;
     std::string Err;
 };
@@ -40,27 +47,81 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How googletest shows a run when a check on it fails: the command, how it ended and both streams,
+// with tabs and line breaks written as escapes.
+void PrintTo(const TOutput& run, std::ostream* os) {
+    *os << run.Command << "\n  ended by ";
+    if (run.Signal != 0)
+        *os << "signal " << run.Signal;
+    else
+        *os << "exit code " << run.Exit;
+    *os << "\n  stdout: " << PrintToString(run.Out) << "\n  stderr: " << PrintToString(run.Err);
+}
+
+// The matchers take a whole run, so that a failed check shows all of it.
+MATCHER_P(ExitsWith, code,
+          (negation ? "does not exit with " : "exits with ") + PrintToString(code)) {
+    return arg.Exit == code;
+}
+
+MATCHER_P(Prints, text,
+          (negation ? "does not print " : "prints ") + PrintToString(std::string(text))) {
+    return arg.Out.find(text) != std::string::npos;
+}
+
+MATCHER_P(PrintsLines, count,
+          (negation ? "does not print " : "prints ") + PrintToString(count) + " line(s)") {
+    return Lines(arg.Out) == count;
+}
+
+// Stderr is one line that begins with the program's name and then start.
+MATCHER_P(ReportsOneLine, start,
+          (negation ? "does not report" : "reports") + std::string(" one line starting with ") +
+              PrintToString("kelvo-cli: " + std::string(start))) {
+    // rfind from position 0 can match only at the start, so comparing with 0 is a starts-with
+    // check.
+    return Lines(arg.Err) == 1 && arg.Err.rfind("kelvo-cli: " + std::string(start), 0) == 0;
+}
+
+// Exit code 64, and on stderr exactly the message line and the line pointing to --help.
+MATCHER_P(IsUsageError, message,
+          (negation ? "is not" : "is") + std::string(" the usage error ") +
+              PrintToString(std::string(message))) {
+    return arg.Exit == 64 &&
+           arg.Err == "kelvo-cli: " + std::string(message) + "\nTry 'kelvo-cli --help'.\n";
+}
+
 class CliOutputTest : public ::testing::Test {
 protected:
     // HOME and both XDG folders point into dir so the program finds no settings or data outside
     // the test, and LC_ALL=C keeps the caller's locale out of its output. Stdin from /dev/null
     // means a prompt cannot block the test; each run overwrites out and err, so the returned
-    // strings belong to this run alone.
+    // strings belong to this run alone. A run that does not end by exiting fails the test here,
+    // whatever the caller checks.
     TOutput Run(const std::vector<std::string>& args) {
-        std::string command = "env HOME=" + Quoted(dir.Path().string()) +
+        TOutput run;
+        run.Command = "kelvo-cli";
+        // exec replaces sh by the program; a waiting sh would turn the signal that killed the
+        // program into an exit code of its own.
+        std::string command = "exec env HOME=" + Quoted(dir.Path().string()) +
                               " XDG_CONFIG_HOME=" + Quoted(dir.File("config")) +
                               " XDG_DATA_HOME=" + Quoted(dir.File("data")) + " LC_ALL=C " +
                               Quoted(KELVO_CLI_PATH);
-        for (const auto& a : args)
+        for (const auto& a : args) {
             command += " " + Quoted(a);
+            run.Command += " " + Quoted(a);
+        }
         command += " >" + Quoted(dir.File("out")) + " 2>" + Quoted(dir.File("err")) + " </dev/null";
         const int status = std::system(command.c_str());
-        TOutput run;
-        // std::system answers a wait status, not the exit code; WEXITSTATUS is read only after
-        // WIFEXITED confirms a normal exit.
-        run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // std::system answers a wait status, not the exit code; WEXITSTATUS and WTERMSIG are read
+        // only after the macro that confirms each kind of ending.
+        if (WIFEXITED(status))
+            run.Exit = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.Signal = WTERMSIG(status);
         run.Out = test::ReadWholeFile(dir.File("out"));
         run.Err = test::ReadWholeFile(dir.File("err"));
+        EXPECT_NE(run.Exit, -1) << PrintToString(run);
         return run;
     }
 
@@ -94,14 +155,16 @@
     const std::string file = Save(events);
 
     const TOutput next = Run({"next", "--from", "2024-03-01", "--events", file});
-    EXPECT_EQ(next.Exit, 0) << next.Err;
+    EXPECT_THAT(next, ExitsWith(0));
     // Bytes of the first message that are not valid UTF-8 each come out as a multi-byte UTF-8
     // sequence, while the already valid second message passes unchanged; both events share one
     // moment and print in index order.
     EXPECT_EQ(next.Out, "2024-03-05 09:00:00\tevent\t0\tDr. M\xC3\xBCller \xE2\x82\xAC \xC2\x81\n"
                         "2024-03-05 09:00:00\tevent\t1\tCaf\xC3\xA9 \xE2\x82\xAC\n");
     const TOutput describe = Run({"describe", "--events", file});
-    EXPECT_THAT(describe.Out, HasSubstr("\tDr. M\xC3\xBCller \xE2\x82\xAC \xC2\x81\t"));
+    EXPECT_THAT(describe, ExitsWith(0));
+    EXPECT_THAT(describe, PrintsLines(2u));
+    EXPECT_THAT(describe, Prints("\tDr. M\xC3\xBCller \xE2\x82\xAC \xC2\x81\t"));
 }
 
 TEST_F(CliOutputTest, LineBreaksInStoredTextsStayOnTheEventsLine) {
@@ -119,16 +182,16 @@
     const std::string file = Save(events);
 
     const TOutput describe = Run({"describe", "--events", file});
-    EXPECT_EQ(describe.Exit, 0) << describe.Err;
-    EXPECT_EQ(Lines(describe.Out), 1u) << describe.Out;
-    EXPECT_THAT(describe.Out, HasSubstr("\tCall Ann\t"));
-    EXPECT_THAT(describe.Out, HasSubstr("ann@example.org, bob@example.org cid@example.org "));
-    EXPECT_THAT(describe.Out, HasSubstr(dir.File("first second")));
+    EXPECT_THAT(describe, ExitsWith(0));
+    EXPECT_THAT(describe, PrintsLines(1u));
+    EXPECT_THAT(describe, Prints("\tCall Ann\t"));
+    EXPECT_THAT(describe, Prints("ann@example.org, bob@example.org cid@example.org "));
+    EXPECT_THAT(describe, Prints(dir.File("first second")));
 
     // execute names each action and its error on one line each.
     const TOutput execute = Run({"execute", "0", "--events", file});
-    EXPECT_EQ(Lines(execute.Out), 2u) << execute.Out;
-    EXPECT_THAT(execute.Out, HasSubstr("cannot open \"" + dir.File("first second") + "\"\n"));
+    EXPECT_THAT(execute, PrintsLines(2u));
+    EXPECT_THAT(execute, Prints("cannot open \"" + dir.File("first second") + "\"\n"));
 }
 
 TEST_F(CliOutputTest, SkippedRecordsExit3AndErrorsNameTheFile) {
@@ -147,42 +210,33 @@
     // stderr line naming the file, and end with 3.
     for (const char* command : {"next", "agenda"}) {
         const TOutput run = Run({command, "--from", "2024-03-05", "--events", damaged});
-        EXPECT_EQ(run.Exit, 3) << command << run.Err;
-        // rfind from position 0 can match only at the start, so comparing with 0 is a starts-with
-        // check.
-        EXPECT_EQ(run.Err.rfind("kelvo-cli: " + damaged + ": Error in event's file", 0), 0u)
-            << run.Err;
-        EXPECT_EQ(Lines(run.Err), 1u) << run.Err;
-        EXPECT_THAT(run.Out, HasSubstr("\tfirst\n"));
-        EXPECT_THAT(run.Out, HasSubstr("\tthird\n"));
+        EXPECT_THAT(run, ExitsWith(3));
+        EXPECT_THAT(run, ReportsOneLine(damaged + ": Error in event's file"));
+        EXPECT_THAT(run, Prints("\tfirst\n"));
+        EXPECT_THAT(run, Prints("\tthird\n"));
+        // Nothing of the spoiled record may come through.
+        EXPECT_THAT(run, Not(Prints("second")));
     }
     const TOutput describe = Run({"describe", "--events", damaged});
-    EXPECT_EQ(describe.Exit, 3);
-    EXPECT_EQ(Lines(describe.Out), 2u);
+    EXPECT_THAT(describe, ExitsWith(3));
+    EXPECT_THAT(describe, PrintsLines(2u));
 
     const TOutput missing = Run({"describe", "--events", dir.File("none.evn")});
     // A file that cannot be opened ends with 2, kept apart from 3 for a file that was read but had
     // damaged records.
-    EXPECT_EQ(missing.Exit, 2);
-    EXPECT_EQ(missing.Err.rfind("kelvo-cli: ", 0), 0u);
+    EXPECT_THAT(missing, ExitsWith(2));
+    EXPECT_THAT(missing, ReportsOneLine(""));
     EXPECT_THAT(missing.Err, HasSubstr(dir.File("none.evn")));
-    EXPECT_EQ(Lines(missing.Err), 1u);
-    EXPECT_THAT(Run({"--help"}).Out, HasSubstr("  3   the events file was read but damaged"));
+    EXPECT_THAT(Run({"--help"}), Prints("  3   the events file was read but damaged"));
 }
 
 TEST_F(CliOutputTest, AUsageErrorIsOneLineAndWhereHelpIs) {
-    const TOutput unknown = Run({"frobnicate"});
     // Usage errors end with 64, and in each case here the message line is followed by the line
     // pointing to --help.
-    EXPECT_EQ(unknown.Exit, 64);
-    EXPECT_EQ(unknown.Err, "kelvo-cli: unknown command \"frobnicate\"\n"
-                           "Try 'kelvo-cli --help'.\n");
-    const TOutput none = Run({});
-    EXPECT_EQ(none.Exit, 64);
-    EXPECT_EQ(none.Err, "kelvo-cli: no command given\nTry 'kelvo-cli --help'.\n");
-    EXPECT_EQ(Run({"next", "--count", "many"}).Err,
-              "kelvo-cli: option --count needs a whole number of at least 0, not \"many\"\n"
-              "Try 'kelvo-cli --help'.\n");
+    EXPECT_THAT(Run({"frobnicate"}), IsUsageError("unknown command \"frobnicate\""));
+    EXPECT_THAT(Run({}), IsUsageError("no command given"));
+    EXPECT_THAT(Run({"next", "--count", "many"}),
+                IsUsageError("option --count needs a whole number of at least 0, not \"many\""));
 }
 
 } // namespace
